When the combiner test that changes settings between blocks fails, it reports only how many words were wrong, plus the parameter's name or "no change". Steps that share a label cannot be told apart, and nothing shows where the output went wrong. A failure should identify the step and give the first wrong word's side, sample, actual value and expected value. What counts as wrong stays the same.

SettingsChangedBetweenBlocksTakeEffect compares two words per sample, left and right, and adds each inequality to the integer wrong. After the block, EXPECT_EQ(wrong, 0) prints that total and a label, which is step.parameter or "no change". The label is not an identity: all steps without a parameter get the same text, and so do two steps that set the same parameter. The actual and expected words are known inside the loop, but they are reduced to a bool and then lost. Whoever reads the failure has to rerun the test under a debugger to learn which step failed and what the output held.

Take a step where leftHigh is 2 and thru is false, and suppose the plug-in still writes its byte to the left word. For a sample whose byte is 0x90, the left word reads 0x900000 where 0 is expected, and the right word reads 0 where 0x900000 is expected. The present lines add 2 to wrong and keep nothing else. With the new lines the count also rises by 2, but if this is sample 1 and the first difference in the block, the message contains "left word of sample 1: 0x900000, expected 0x0". That points straight to a byte on the wrong side. A wrong phase would look different, because the expected side would hold another byte value.

I could put an EXPECT_EQ on every word inside the loop, but a single wrong setting could then print hundreds of failures for one block, in decimal. An ASSERT_EQ there would stop at the first word and lose both the total and the later steps. Keeping the count and remembering only the first difference gives one readable failure per step. A small struct, WordMismatches, next to ReadWord does this. It uses ReadWord itself, so the samples are interpreted exactly as before. Hexadecimal suits the values because the stream's byte sits in the top 8 bits of a 24-bit word and can be read off directly.

Within one sample the left word is checked before the right, so when both differ the left one is reported. The sample number counts from the start of the block, not from the start of the stream, and it has to be written before the stream switches to std::hex so that it stays decimal. The step number is the distance of step from the start of steps, so it counts from 0 and needs no separate counter. Text is built only for the first difference, so a passing block formats nothing. The formatting needs the sstream header.

The check must stay as strict as it is now: the same two comparisons for each of the kBlock samples, the same expected values, and a required count of 0. The struct has to be created anew for each step, otherwise one bad block would make every later step fail with a stale message. No new case is needed, since only the failure text changes. Temporarily altering one expected byte is enough to see the message by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 // Independent reader of an output sample under "Cat A": the nearest 24-bit word.
 int32_t ReadWord(float sample) { return static_cast<int32_t>(std::llround(static_cast<double>(sample) * 8388608.0) & 0xFFFFFF); }
+
+// Counts the words of a block that differ from the expected ones and describes the first of
+// them, so that a failed check says where the output went wrong.
+struct WordMismatches {
+    int count = 0;
+    std::string first;
+
+    void check(const char* side, int32_t frame, float sample, int32_t expected) {
+        const int32_t word = ReadWord(sample);
+        if (word == expected)
+            return;
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << side << " word of sample " << frame << ": 0x" << std::hex << word << ", expected 0x" << expected;
+        first = text.str();
+    }
+};
 
 std::vector<int32_t> LeftHighBytes(TLHost::Instance& instance, int32_t frames) {
     std::vector<int32_t> bytes;
@@ -177,16 +196,19 @@
         ASSERT_EQ(dunnet->process(kBlock), kResultOk);
         const float* left = dunnet->outputChannel(0);
         const float* right = dunnet->outputChannel(1);
-        int wrong = 0;
+        WordMismatches mismatches;
         for (int32_t i = 0; i < kBlock; ++i) {
             // With "SMUX Proof" each byte lasts two samples; switched on at an even phase.
             const int32_t byte = step.smux ? cycle[(i / 2) % 8] : cycle[(position + i) % 8];
             const int32_t ownLeft = step.leftHigh == 1 ? byte << 16 : 0;
             const int32_t ownRight = step.leftHigh == 2 ? byte << 16 : 0;
-            wrong += ReadWord(left[i]) != ownLeft;
-            wrong += ReadWord(right[i]) != (ownRight | (step.thru ? 0x000100 + i : 0));
-        }
-        EXPECT_EQ(wrong, 0) << (step.parameter ? step.parameter : "no change");
+            mismatches.check("left", i, left[i], ownLeft);
+            mismatches.check("right", i, right[i], ownRight | (step.thru ? 0x000100 + i : 0));
+        }
+        // The step's number tells apart the steps that share a parameter or change nothing.
+        EXPECT_EQ(mismatches.count, 0) << "step " << (&step - steps) << " ("
+                                       << (step.parameter ? step.parameter : "no change")
+                                       << "), first mismatch: " << mismatches.first;
         position += kBlock;
     }
 }
